Four tests in the motion estimation suite check only the macroblocks that do not touch the picture border, and each one walks them with its own nested row and column loop. Two of those loops hard-code the bounds and the row width for one picture size, so changing the picture in such a test would silently check the wrong macroblocks. The reason for skipping the border is given in only one of the four. The tests should share one definition of the interior macroblocks, taken from the picture's geometry, with every expectation and threshold left as it is.

Four tests ask the same question in slightly different words: which macroblocks of the picture just searched lie away from its border, and what did the search decide for them. The frame pan test, the half-sample pan test, the bidirectional pan test and the predictive search test each answer it with a nested loop over j and i and an index computed from them. The loops are not what those tests are about, yet they take up much of the space around the expectations and push the checks three levels deep.

The copies have also drifted apart. The frame pan test and the predictive search test derive their bounds from f.enc.geo, running j from 1 to below mbHeight - 1 and i from 1 to below mbWidth - 1. The half-sample and bidirectional tests write j < 3, i < 5 and j * 6 + i. Those literals are right only for a picture of 6 by 4 macroblocks, and in the bidirectional test a comment has to explain the 6 by pointing at another test.

The literals are a real weakness, because a wrong one does not necessarily fail. Suppose somebody widens the bidirectional test's picture to 8 macroblocks per row and leaves the loop alone. Then j = 1, i = 4 gives index 10, which is column 2 of row 1 in the new picture, while j = 2, i = 2 gives index 14, column 6 of row 1. At j = 2, i = 4 the index is 16, column 0 of row 2, so the loop has reached a border macroblock. All of these indices are inside mbInfo, so nothing reports the mistake; the test just looks at other macroblocks than it claims to.

I want one function that returns the interior macroblocks of a fixture, and I call it interiorMacroblocks. It reads the geometry, skips the first and last row and the first and last column, and returns the rest in raster order. The reason for the skip, that border blocks may need content from outside the picture, moves from the frame pan test to the comment above this function, where it covers all four callers.

For the row bound I use mbHeightPicture instead of mbHeight. The fixture sizes mbInfo as mbWidth times mbHeightPicture, and it sets mbHeightPicture equal to mbHeight unless it is built for field pictures, where it is half. The tests I am converting code frame pictures, so the bound has the same value as before. With mbHeight, a later field-picture test that called the function would index past the end of mbInfo, and a shared function should not carry that trap.

The function returns the records by value in a std::vector. Returning indices would leave each caller to write the lookup again, and returning pointers would add a dereference at each use. Passing a lambda to a visitor is another option, but the bidirectional test uses ASSERT_FALSE in its loop, and inside a lambda that macro would only return from the lambda, so the test would carry on after a fatal failure. With a plain range-based for loop it still leaves the test body. MacroblockInfo is a small record of integers and one double, so copying a few dozen of them costs nothing that matters here.

A copy is a snapshot, so it matters when the function is called. In each of the four tests the call comes after estimateMotion has filled mbInfo, and the loop only reads the records. The tests that go on to call expectPredictionMatchesSearch pass it the fixture itself, so that comparison still works on f.enc.mbInfo and not on the copies. When the call stands directly in the range-based for, the returned vector lives until the loop ends.

Two tests also need the number of interior macroblocks. They count it today with ++interior inside the loop, next to found. I take it from the size of the vector before the loop and keep the name interior as an int, so the frame pan test's expectation, with its allowance of one macroblock when variableMaxMotion is above 32, reads exactly as it does now. The same goes for interior * 3 / 4 in the predictive search test. The vectors are named inner so that the two names do not clash.

As an example, take 6 by 4 macroblocks, which is what the literals assume and what the fixture computes for 96 by 64 samples. The half-sample test's present loop visits j = 1 and 2 with i = 1 to 4, which are indices 7 to 10 and 13 to 16, eight records in all. The new function runs j while it is below 4 - 1 and i while it is below 6 - 1, so it collects the same eight records in the same order. The map horizontal therefore gets the same counts, and the requirement of at least 6 entries at -3 is as strict as before.

The geometry-based loops keep their values too. For a picture of 12 by 8 macroblocks the predictive search loop counts 10 columns times 6 rows, so interior is 60 and the threshold is 45; the vector then has 60 elements and gives the same threshold. On the 8-macroblock-wide picture from before, with 4 rows, the function yields indices 9 to 14 and 17 to 22, which really are the interior, with no change to the test.

I leave the conditions in the loop bodies alone. The three branches in the frame pan test share most of their comparison and could be folded into one, but they state separately what counts as a match for frame, field and dual-prime motion, and folding them risks changing what is accepted for a motion type not named there. The only other thing the function needs is the vector header, which I include directly because a signature in this file now depends on it.

No new test case is needed, since the four callers exercise the function. What they pin down is that the set has not changed: the half-sample test would fail on an empty or much smaller set, because it needs 6 matching vectors. The bidirectional test has no count of its own, so it is the one to check by hand: its picture has to be 6 by 4 macroblocks for the old literals to have meant the interior, and its fixture size should be confirmed to give that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "tests/video/motion_fixture.h"
 
@@ -219,6 +220,17 @@
     }
 }
 
+// The macroblocks of the coded picture that do not touch its border, in raster order. Those on the
+// border are skipped, since their blocks may need content from outside the picture.
+std::vector<MacroblockInfo> interiorMacroblocks(const MotionFixture& f) {
+    const VideoGeometry& g = f.enc.geo;
+    std::vector<MacroblockInfo> interior;
+    for (int j = 1; j < g.mbHeightPicture - 1; ++j)
+        for (int i = 1; i < g.mbWidth - 1; ++i)
+            interior.push_back(f.enc.mbInfo[static_cast<size_t>(j * g.mbWidth + i)]);
+    return interior;
+}
+
 // One parameter set: the maximum motion given to setUp, the framePredFrameDct flag for the P
 // picture, and the distance between anchors.
 struct PanCase {
@@ -251,22 +263,19 @@
     f.setPicture(kPictureP, kFramePicture, pc.framePredFrameDct);
     f.enc.pic.topFieldFirst = 1;
     ASSERT_TRUE(estimateMotion(f.enc));
-    int found = 0, interior = 0;
-    // The border row and column are skipped, since their blocks may need content from outside the
-    // picture.
-    for (int j = 1; j < f.enc.geo.mbHeight - 1; ++j)
-        for (int i = 1; i < f.enc.geo.mbWidth - 1; ++i) {
-            const MacroblockInfo& mb = f.enc.mbInfo[static_cast<size_t>(j * f.enc.geo.mbWidth + i)];
-            ++interior;
-            EXPECT_EQ(mb.type, kMbMotionForward);
-            // Frame and field vectors of a pure pan point the same way.
-            if (mb.motionType == kMotionFrame && mb.mv[0][0][0] == -6 && mb.mv[0][0][1] == 4) ++found;
-            // A field vector counts only when both field vectors carry the same vertical 4.
-            if (mb.motionType == kMotionField && mb.mv[0][0][0] == -6 && mb.mv[0][0][1] == 4 &&
-                mb.mv[1][0][1] == 4)
-                ++found;
-            if (mb.motionType == kMotionDualPrime && mb.mv[0][0][0] == -6 && mb.mv[0][0][1] == 4) ++found;
-        }
+    const std::vector<MacroblockInfo> inner = interiorMacroblocks(f);
+    const int interior = static_cast<int>(inner.size());
+    int found = 0;
+    for (const MacroblockInfo& mb : inner) {
+        EXPECT_EQ(mb.type, kMbMotionForward);
+        // Frame and field vectors of a pure pan point the same way.
+        if (mb.motionType == kMotionFrame && mb.mv[0][0][0] == -6 && mb.mv[0][0][1] == 4) ++found;
+        // A field vector counts only when both field vectors carry the same vertical 4.
+        if (mb.motionType == kMotionField && mb.mv[0][0][0] == -6 && mb.mv[0][0][1] == 4 &&
+            mb.mv[1][0][1] == 4)
+            ++found;
+        if (mb.motionType == kMotionDualPrime && mb.mv[0][0][0] == -6 && mb.mv[0][0][1] == 4) ++found;
+    }
     // A coarse search over a wide range on a picture this small may settle
     // on a look-alike for a macroblock; the refinement cannot leave it then.
     EXPECT_GE(found, pc.variableMaxMotion > 32 ? interior - 1 : interior);
@@ -295,8 +304,7 @@
     f.setPicture(kPictureP);
     ASSERT_TRUE(estimateMotion(f.enc));
     std::map<int, int> horizontal;
-    for (int j = 1; j < 3; ++j)
-        for (int i = 1; i < 5; ++i) ++horizontal[f.enc.mbInfo[static_cast<size_t>(j * 6 + i)].mv[0][0][0]];
+    for (const MacroblockInfo& mb : interiorMacroblocks(f)) ++horizontal[mb.mv[0][0][0]];
     EXPECT_GE(horizontal[-3], 6);
     expectPredictionMatchesSearch(f, *f.enc.oldRef, *f.enc.newRef);
 }
@@ -363,22 +371,19 @@
     f.enc.current = &cur;
     f.setPicture(kPictureB, kFramePicture, pc.framePredFrameDct);
     ASSERT_TRUE(estimateMotion(f.enc));
-    // These are interior macroblocks of a 6-wide picture, as in the half-sample pan test.
-    for (int j = 1; j < 3; ++j)
-        for (int i = 1; i < 5; ++i) {
-            const MacroblockInfo& mb = f.enc.mbInfo[static_cast<size_t>(j * 6 + i)];
-            ASSERT_FALSE(mb.type & kMbIntra);
-            EXPECT_NE(mb.type & (kMbMotionForward | kMbMotionBackward), 0);
-            if (mb.motionType == kMotionFrame) {
-                // cur(x, y) = older(x - 2, y - 1) gives the forward vector (-4, -2) in half
-                // samples.
-                EXPECT_EQ(mb.mv[0][0][0], -4);
-                EXPECT_EQ(mb.mv[0][0][1], -2);
-                // cur(x, y) = newer(x + 2, y + 1) gives the backward vector (4, 2).
-                EXPECT_EQ(mb.mv[0][1][0], 4);
-                EXPECT_EQ(mb.mv[0][1][1], 2);
-            }
+    for (const MacroblockInfo& mb : interiorMacroblocks(f)) {
+        ASSERT_FALSE(mb.type & kMbIntra);
+        EXPECT_NE(mb.type & (kMbMotionForward | kMbMotionBackward), 0);
+        if (mb.motionType == kMotionFrame) {
+            // cur(x, y) = older(x - 2, y - 1) gives the forward vector (-4, -2) in half
+            // samples.
+            EXPECT_EQ(mb.mv[0][0][0], -4);
+            EXPECT_EQ(mb.mv[0][0][1], -2);
+            // cur(x, y) = newer(x + 2, y + 1) gives the backward vector (4, 2).
+            EXPECT_EQ(mb.mv[0][1][0], 4);
+            EXPECT_EQ(mb.mv[0][1][1], 2);
         }
+    }
     expectPredictionMatchesSearch(f, older, newer);
 }
 
@@ -805,15 +810,14 @@
         for (int d = 0; d < 2; ++d)
             for (int c = 0; c < 2; ++c) f.enc.pic.fCode[d][c] = 3;
         ASSERT_TRUE(estimateMotion(f.enc));
-        int found = 0, interior = 0;
-        for (int j = 1; j < f.enc.geo.mbHeight - 1; ++j)
-            for (int i = 1; i < f.enc.geo.mbWidth - 1; ++i) {
-                const MacroblockInfo& mb = f.enc.mbInfo[static_cast<size_t>(j * f.enc.geo.mbWidth + i)];
-                ++interior;
-                // Counts interior macroblocks that are forward predicted with exactly the pan's
-                // vector.
-                if (mb.type == kMbMotionForward && mb.mv[0][0][0] == -10 && mb.mv[0][0][1] == 6) ++found;
-            }
+        const std::vector<MacroblockInfo> inner = interiorMacroblocks(f);
+        const int interior = static_cast<int>(inner.size());
+        int found = 0;
+        for (const MacroblockInfo& mb : inner) {
+            // Counts interior macroblocks that are forward predicted with exactly the pan's
+            // vector.
+            if (mb.type == kMbMotionForward && mb.mv[0][0][0] == -10 && mb.mv[0][0][1] == 6) ++found;
+        }
         // At least three quarters of the interior must match for each thread count.
         EXPECT_GE(found, interior * 3 / 4) << threadCounts[t] << " threads";
         expectPredictionMatchesSearch(f, *f.enc.oldRef, *f.enc.newRef);
